The frequency tests try only a few of the 17 entries in the frequency list, so a wrong clock byte, default delay or frequency on any other entry would go unnoticed. Check every entry: the two commands sent, what the recorder and the engine then hold, and the sample count sent for the longest duration the window offers at that frequency. Also check the advanced mode's delay at both ends of its range on more than one entry, the return to the default delay once that mode is left, and a frequency choice made after the reset buttons and a new Init.

The frequency test steps through the list by hand. After the 50 000 Hz case it chooses entries 2, 7 and 16, and for each one it compares the received requests with two literal strings: the clock command B1:01 and the delay command B1:07. The engine's frequency is checked at 41 666 Hz for entry 2 and at 2 000 Hz for entry 16, but entry 7 has no frequency check at all. The other entries are never chosen in that block.

Those gaps matter because each entry is independent data: a division, a default delay and the frequency derived from the division. Nothing ties entry 4 to entry 2. If the program's delay for entry 4 became 8 instead of 9, the present lines would still pass, because they never select that entry. The operator would then record with a setting that no test had looked at.

Entry 4 shows the difference. Under the present lines it produces no check. Under the new lines the test expects the requests B1:01 0D and B1:07 09, a clock argument of 13 and a delay of 9 in the recorder, and an engine frequency of 35714. Entry 7 keeps its expected pair, B1:01 13 and B1:07 08, and gains the frequency it lacks today, 25000.

I write the expected values out in the test as a table of 17 rows, rather than computing them from the division and delay arrays in horloge. Deriving the expectation from the tables under test would make the comparison agree with any slip made in them. The only thing I take from horloge for the table is the number of entries, in a static_assert, so that an entry added to the list without a row here stops the build.

Repeating the hand-written block for each entry would be long, and it would invite the same omission that entry 7 shows. A fixture method that chooses an entry and makes all the checks keeps them identical for every row. The alias Initialisation therefore becomes a small class derived from FenetreEmulee. The existing TEST_F declarations keep their names, and the class sits in the anonymous namespace so that it cannot collide with a fixture elsewhere.

The method takes the expected delay as a parameter instead of always reading it from the row. The clock byte and the frequency depend on the entry alone, but the delay can come from the advanced mode's spinner. With that one parameter, the same method serves the default case and the spinner case.

It checks both sides of the link. The request strings prove what was sent and in which order. rec->clock_arg() and rec->delay() prove that the recorder took the values, and the engine's diagnostic() proves that num_freq and frequence agree with the choice. The present lines look at the clock argument only for the last entry, where it must be 0xF9, and that check stays in place after the loop.

Each frequency also sets a longest duration, and this is where the 32-bit count is closest to wrapping. The second fixture method reads the maximum of numericUpDown_Duree, converts it to whole tenths of a second, and computes the count in 64-bit integers. It requires that this count fits 32 bits and that one more tenth does not. Then it sets the box to its maximum, calls calcul_count, and compares the engine's count, the request and the recorder's own count with the computed value.

For entry 4 the longest duration is 120260.0 s, that is 1202600 tenths. Multiplied by 35714 and divided by 10, this gives 4294965640 frames, which is below 4294967295. One more tenth gives 4294969211, which no longer fits. The expected request is B4:04 88 F9 FF FF, least significant byte first. The existing longest-duration test formats its string in that same order, so it can share the new formatting function and lose its local buffer.

I go through integer tenths for a reason. The box works in tenths of a second, and a decimal such as 85899.3 has no exact binary form, so truncating its product with the frequency could land one frame low. Rounding to tenths first removes that doubt, and planning.h states that a duration within rounding of whole tenths counts as exactly those tenths. Comparing the box's maximum with the engine's duree_max is different: the diagnostic holds a float, so that comparison is made in single precision.

The order of the entries matters slightly. Frequencies fall from one entry to the next, so the longest duration grows, and a box left at one entry's maximum is always within the next entry's range. No clamping takes place in the middle of a check. Entry 0 is already selected when the loop would begin, so I check its count first and start the loop at entry 1.

For the advanced mode, the existing check visible at the end of its test concerns a delay of 16. I add a test that sets the spinner to DELAI_MIN and DELAI_MAX and chooses entries 2 and 16 with each. A value of 0 is the useful extreme: code that treated zero as "no value" would send 09 for entry 2 instead of 00. The test then unticks the mode and chooses both entries again, expecting 9 and 7. A spinner value that leaked into ordinary use would fail there.

The reset-button test ends by verifying that no frequency is considered sent. It does not go on to show that the window is usable afterwards. I add a new Init and a choice of entry 7, checked with the same method. I keep the Init in between on purpose: whether a frequency click straight after an FX3 reset should work is a separate question, and I do not want this test to settle it.

The cost is running time. moteur.h describes a frequency choice as the clock command, 500 ms, then the delay command, so going through the whole list adds several seconds. That is why the counts are checked in the same loop as the commands, instead of in a second test that would choose every entry again. Nothing in the program changes, and the values expected today for entries 2, 7 and 16 all remain expected through the table.

@@ -1,4 +1,5 @@
 // Init, the probe, the resets, the delay and the frequency choice against the emulated recorder.
+#include "device/horloge.h"
 #include "tests/support/emule.h"
 
 #include <QCheckBox>
@@ -8,10 +9,60 @@
 
 #include <libusb.h>
 
+#include <cmath>
+#include <cstdint>
 #include <functional>
+#include <iterator>
 #include <utility>
 
 namespace {
+
+// The frequency list as the recorder must receive it, entry by entry: the byte of the clock
+// command, the default delay setting, and the frequency the host uses. Written out here, not
+// read from the program's tables, so that a slip in those shows.
+struct Entree {
+    int octet;
+    int delai;
+    uint32_t hz;
+};
+
+constexpr Entree ENTREES[] = {
+    {0x09, 10, 50000},
+    {0x0A, 9, 45454},
+    {0x0B, 9, 41666},
+    {0x0C, 9, 38461},
+    {0x0D, 9, 35714},
+    {0x0E, 9, 33333},
+    {0x0F, 9, 31250},
+    {0x13, 8, 25000},
+    {0x18, 8, 20000},
+    {0x27, 7, 12500},
+    {0x31, 7, 10000},
+    {0x4F, 7, 6250},
+    {0x63, 7, 5000},
+    {0x7C, 7, 4000},
+    {0x9F, 7, 3125},
+    {0xC7, 7, 2500},
+    {0xF9, 7, 2000},
+};
+static_assert(std::size(ENTREES) == size_t{horloge::NB_ENTREES});
+
+// The two commands of a frequency choice, in the order they go out.
+std::vector<std::string> commandes_frequence(int octet, int delai)
+{
+    char division[32], retard[32];
+    std::snprintf(division, sizeof division, "B1:01 %02X", octet);
+    std::snprintf(retard, sizeof retard, "B1:07 %02X", delai);
+    return {division, retard};
+}
+
+// The sample count's command, least significant byte first.
+std::string commande_compte(uint32_t count)
+{
+    char tmp[32];
+    std::snprintf(tmp, sizeof tmp, "B4:04 %02X %02X %02X %02X", count & 0xFF, (count >> 8) & 0xFF, (count >> 16) & 0xFF, count >> 24);
+    return tmp;
+}
 
 std::vector<std::string> sequence_init()
 {
@@ -28,9 +79,45 @@
 
 const QString PAS_DE_REPONSE = QStringLiteral("Velmarix 256 ne répond pas ! \r\nVérifier l'alimentation !\r\n");
 
+class Initialisation : public FenetreEmulee {
+protected:
+    // Chooses the entry and checks what went out, what the recorder took and what the engine
+    // holds; `delai` is the delay setting expected with it.
+    void verifie_choix(int entree, int delai)
+    {
+        SCOPED_TRACE("entry " + std::to_string(entree));
+        const Entree &e = ENTREES[entree];
+        rec->clear_requests();
+        choisit_frequence(entree);
+        EXPECT_EQ(requetes(), commandes_frequence(e.octet, delai));
+        EXPECT_EQ(rec->clock_arg(), e.octet);
+        EXPECT_EQ(rec->delay(), delai);
+        EXPECT_TRUE(w->moteur.diagnostic().clock_def);
+        EXPECT_EQ(w->moteur.diagnostic().num_freq, entree);
+        EXPECT_FLOAT_EQ(w->moteur.diagnostic().frequence, static_cast<float>(e.hz));
+    }
+
+    // At the frequency `hz` just chosen, the duration box goes up to the last tenth of a second
+    // whose count fits 32 bits, and that count is sent whole.
+    void verifie_compte_max(uint32_t hz)
+    {
+        SCOPED_TRACE(std::to_string(hz) + " Hz");
+        QDoubleSpinBox *d = w->numericUpDown_Duree;
+        EXPECT_FLOAT_EQ(w->moteur.diagnostic().duree_max, static_cast<float>(d->maximum()));
+        const uint64_t dixiemes = static_cast<uint64_t>(std::llround(d->maximum() * 10.0));
+        const uint64_t attendu = dixiemes * hz / 10;
+        EXPECT_LE(attendu, uint64_t{UINT32_MAX});
+        EXPECT_GT((dixiemes + 1) * hz / 10, uint64_t{UINT32_MAX});
+        d->setValue(d->maximum());
+        rec->clear_requests();
+        w->calcul_count();
+        EXPECT_EQ(w->moteur.diagnostic().count, attendu);
+        EXPECT_EQ(requetes(), std::vector<std::string>{commande_compte(static_cast<uint32_t>(attendu))});
+        EXPECT_EQ(rec->count(), attendu);
+    }
+};
+
 } // namespace
-
-using Initialisation = FenetreEmulee;
 
 TEST_F(Initialisation, HealthyRecorderIsResetProbedAndUnlocksTheWindow)
 {
@@ -123,19 +210,14 @@
     EXPECT_TRUE(w->moteur.diagnostic().clock_def);
     EXPECT_FALSE(w->moteur.diagnostic().count_def);
 
-    rec->clear_requests();
-    choisit_frequence(2);
-    EXPECT_EQ(requetes(), (std::vector<std::string>{"B1:01 0B", "B1:07 09"}));
-    EXPECT_FLOAT_EQ(w->moteur.diagnostic().frequence, 41666.0f);
-
-    rec->clear_requests();
-    choisit_frequence(7);
-    EXPECT_EQ(requetes(), (std::vector<std::string>{"B1:01 13", "B1:07 08"}));
-
-    rec->clear_requests();
-    choisit_frequence(16);
-    EXPECT_EQ(requetes(), (std::vector<std::string>{"B1:01 F9", "B1:07 07"}));
-    EXPECT_FLOAT_EQ(w->moteur.diagnostic().frequence, 2000.0f);
+    // The rest of the list in turn, and at each frequency the count of its longest duration.
+    verifie_compte_max(ENTREES[0].hz);
+    for (int i = 1; i < horloge::NB_ENTREES; ++i) {
+        verifie_choix(i, ENTREES[i].delai);
+        verifie_compte_max(ENTREES[i].hz);
+    }
+    EXPECT_TRUE(alertes.isEmpty());
+    // The last entry, 2 000 Hz, is the one left chosen.
     EXPECT_FLOAT_EQ(w->moteur.diagnostic().duree_max, 2147483.6f); // rounded down to the tenth
     EXPECT_EQ(rec->clock_arg(), 0xF9);
 }
@@ -152,9 +234,7 @@
     w->calcul_count();
     const uint32_t count = w->moteur.diagnostic().count;
     EXPECT_GT(count, 4294967295u - 41666u / 10u);
-    char attendu[32];
-    std::snprintf(attendu, sizeof attendu, "B4:04 %02X %02X %02X %02X", count & 0xFF, (count >> 8) & 0xFF, (count >> 16) & 0xFF, count >> 24);
-    EXPECT_EQ(requetes(), std::vector<std::string>{attendu});
+    EXPECT_EQ(requetes(), std::vector<std::string>{commande_compte(count)});
 
     // The engine at 50 000 Hz while the duration is still 41 666 Hz's longest (the window's own
     // box is brought down to the new maximum; a host without one is not).
@@ -182,6 +262,25 @@
     EXPECT_TRUE(c.endsWith(QStringLiteral("N_DELAY : 16  \r\n"))) << c.toStdString();
 }
 
+// Both ends of the spinner's range replace the default of whichever entry is chosen (0 is a
+// delay like any other); once the advanced mode is left, the entries' defaults are sent again.
+TEST_F(Initialisation, SpinnerDelayReplacesTheDefaultsUntilAdvancedModeIsLeft)
+{
+    initialise_ok();
+    w->checkBox_Test->setChecked(true);
+    for (int delai : {horloge::DELAI_MIN, horloge::DELAI_MAX}) {
+        for (int entree : {2, 16}) {
+            w->numericUpDown_Delay->setValue(delai);
+            ASSERT_EQ(w->numericUpDown_Delay->value(), delai);
+            verifie_choix(entree, delai);
+        }
+    }
+
+    w->checkBox_Test->setChecked(false);
+    for (int entree : {2, 16})
+        verifie_choix(entree, ENTREES[entree].delai);
+}
+
 TEST_F(Initialisation, ResetButtons)
 {
     // Reset Micros with the link closed sends and writes nothing.
@@ -196,6 +295,10 @@
     w->button_Reset_PH_Click();
     EXPECT_EQ(requetes(), (std::vector<std::string>{"B0:00", "C0:", "C4:"}));
     EXPECT_FALSE(w->moteur.diagnostic().clock_def);
+
+    // After a new Init a frequency can be chosen as usual.
+    initialise_ok();
+    verifie_choix(7, ENTREES[7].delai);
 }
 
 TEST_F(Initialisation, TeardownResetsTheMicrophonesBeforeClosing)
